`blend_over` only works when destination and source have the same size, so laying a small picture such as a logo onto a larger frame means cropping both arrays by hand, which is easy to get wrong at the frame's edges. Please let callers pass an optional `at=(x, y)`: the column and line of the destination where the source's top left corner goes, negative values included. Any source size should then be accepted, with whatever falls outside the destination left out. Calls without `at` must behave as today, including the error for different sizes.

Today `blendOver` opens both arrays as BGRA frames, calls `requireSameSize(to, from, to)`, refuses arrays that share memory, and then runs `zrdraw_blend_bgra_over` once per line. The size check is what limits it: a source that is smaller or larger than the destination raises a ValueError before any pixel is touched. For a full-frame overlay that is right, but the more common job of putting a small picture somewhere on a frame cannot be expressed.

The kernel itself needs no change. It takes two addresses and a pixel count, and the loop already reaches each line through `line(y)`, so it does not assume that lines follow each other without gaps. If both views describe the same rectangle of pixels, one inside the destination and one inside the source, the existing loop blends exactly that rectangle. What is missing is the arithmetic that finds the rectangle and a way for the caller to say where it lies.

A caller can probably get there now by slicing both arrays in numpy, since the view carries a pitch. The trouble is at the edges. A negative start in a numpy slice counts from the end of the array, so a picture that hangs over the left or top edge lands elsewhere or gives shapes that do not match. Each caller would have to write the same clipping on both arrays and on both axes, so it belongs next to the kernel.

I add one optional argument, `at`, as a pair of `Coordinate` values with None as the default. Two separate numbers defaulting to 0 would be simpler, but a call without them could no longer be told from a placement at the corner, and different sizes would then silently blend instead of raising. With None, the absence of a position keeps its present meaning: the sizes are compared and a mismatch is still an error. `Coordinate` also brings its own check, so a position beyond 32767 in either direction is a ValueError. The optional pair needs the converters from `pybind11/stl.h`, which has to be included.

The clipping works on one axis at a time, because columns and lines follow the same rule. Given the start, the source's length and the destination's length, the shared run begins at the larger of the start and 0, and ends at the smaller of start plus source length and the destination's length. The offset in the source is the first shared position minus the start. I compute the end in `long long`, because adding a start of up to 32767 to a very long source could leave the range of an int.

Take a destination 8 pixels wide and 6 lines high, a source 10 wide and 3 high, and the position (-4, 5). Under the present code there is no way to pass the position, and the two arrays alone raise the ValueError for different sizes. Under the new code the columns begin at 0 in the destination and at 4 in the source, and the end is the smaller of 6 and 8, which leaves 6 pixels. The lines begin at 5 in the destination and 0 in the source, and the end is the smaller of 8 and 6, which leaves one line. So six pixels of the destination's last line are blended, read from byte 16 of the source's first line.

A picture that misses the frame entirely should be harmless, because an animated overlay passes through such positions as it enters and leaves. With the position (8, 0) on the same destination, the columns would begin at 8 and end at 8, so the run is empty. In that case I return zeros for both offsets as well as the count, so no address outside either array is formed. If the columns are empty, the kernel is called with a count of 0, which its header defines as doing nothing; if the lines are empty, the loop does not run.

The memory check stays on the whole arrays and comes before the cropping. That is stricter than necessary when two views share only memory that lies outside the blended rectangle, but it keeps the rule simple: arrays that share memory are refused, wherever the source is placed. It also means the result does not switch between an error and a blend as the position moves. All of this still happens while the GIL is held, and only the line loop runs without it.

Cropping a view is a small step of its own: move the data pointer to the right line and column, replace width and height, and keep layout and pitch. The column offset comes from `zrLineBytes` with the view's own layout, which for BGRA gives four bytes a pixel. The help text has to explain the new argument, and since its signature gains a parameter, any type stubs made from the help texts probably need to be regenerated.

Tests should compare a placed blend with one made from equally sized crops, for a source fully inside, for one hanging over each edge and corner, and for one larger than the destination on all sides. They should check that destination pixels outside the rectangle keep their bytes, that a source beside the frame changes nothing, and that different sizes without `at` still raise ValueError. One case should pass `at=(0, 0)` with equal sizes and expect the same bytes as the plain call. Another should pass arrays that share memory together with a position and expect the refusal.

@@ -6,27 +6,69 @@
 #include "zrdraw/transitions.h"
 
 #include <fmt/format.h>
+#include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace py::literals;
 
 namespace {
+
+// A column and a line of the destination, where the top left corner of the source goes.
+using Place = std::pair<Coordinate, Coordinate>;
+
+// What the destination and a source laid on it have in common along one axis.
+struct Shared {
+    int to;    // where it begins in the destination
+    int from;  // where it begins in the source
+    int count; // 0 where the two do not meet
+};
+
+// The source begins at `start` of the destination, or before it where `start` is negative. For
+// example, 10 pixels laid at -4 on 8 pixels share 6 with them, from pixel 4 of the source on.
+Shared sharedRun(int start, int sourceLength, int destinationLength) {
+    const int first = std::max(start, 0);
+    // A long source may end beyond the range of an int.
+    const long long end =
+        std::min<long long>(static_cast<long long>(start) + sourceLength, destinationLength);
+    if (end <= first)
+        return {0, 0, 0};
+    return {first, first - start, static_cast<int>(end - first)};
+}
+
+// A rectangle of a picture whose pixels are whole bytes. It must lie within the picture.
+PictureView partOf(const PictureView& whole, int x, int y, int width, int height) {
+    const unsigned before = zrLineBytes(whole.layout->line, static_cast<unsigned>(x));
+    return {whole.layout, whole.line(y) + before, width, height, whole.pitch};
+}
 
 // Both arrays of blend_over are read in this 32-bit BGRA layout, with four bytes a pixel.
 const zrLayout& fourBytes() {
     return *zrFindLayout(ptBGRA32);
 }
 
-// The destination is opened for writing and the source for reading. Sizes are compared, and
-// sharing memory is refused, all before the GIL is released. Any error therefore reaches Python as
-// an exception before a kernel runs.
-void blendOver(const py::array& destination, const py::array& source) {
-    const PictureView to = frameIn(destination, fourBytes(), {}, Access::Write).view;
-    const PictureView from = frameIn(source, fourBytes(), {}, Access::Read).view;
-    requireSameSize(to, from, to);
+// The destination is opened for writing and the source for reading. Sizes are compared unless a
+// place is given, and sharing memory is refused, all before the GIL is released. Any error
+// therefore reaches Python as an exception before a kernel runs.
+void blendOver(const py::array& destination, const py::array& source,
+               const std::optional<Place>& at) {
+    PictureView to = frameIn(destination, fourBytes(), {}, Access::Write).view;
+    PictureView from = frameIn(source, fourBytes(), {}, Access::Read).view;
+    if (!at)
+        requireSameSize(to, from, to);
     if (overlap(to, from))
         throw py::value_error("the two arrays share memory");
+    // With a place, both views shrink to the rectangle that they share, which may be empty.
+    if (at) {
+        const Shared columns = sharedRun(at->first.value, from.width, to.width);
+        const Shared lines = sharedRun(at->second.value, from.height, to.height);
+        to = partOf(to, columns.to, lines.to, columns.count, lines.count);
+        from = partOf(from, columns.from, lines.from, columns.count, lines.count);
+    }
     // From here on only raw lines are touched, so Python threads may run meanwhile. The kernel is
     // called once per line with the width in pixels, so each line is reached through line(y)
     // rather than by assuming no gaps between lines.
@@ -78,10 +120,13 @@
 
 // The module-level kernels work on numpy arrays and need no drawing object.
 void bindSpans(py::module_& module) {
-    module.def("blend_over", &blendOver, "destination"_a, "source"_a,
+    module.def("blend_over", &blendOver, "destination"_a, "source"_a, "at"_a = py::none(),
                "Lay pixels over others in place. Both are uint8[height, width, 4], three colours "
                "and a straight alpha; pixels with an alpha of 16 or less are skipped, and the "
-               "destination takes the source's alpha.");
+               "destination takes the source's alpha. Both have the same size, unless `at` gives "
+               "the column and line of the destination where the top left corner of the source "
+               "goes: then the source may have any size, and what lies outside the destination is "
+               "left out.");
     module.def("fill_pattern", &fillPattern, "array"_a, "pattern"_a,
                "Fill an array of any type, whose bytes follow each other, with a pattern of bytes: "
                "a whole number of times.");
